readRows is told how to read a section through two positional booleans, storedText and quick. Only three of their four combinations mean anything, and calls such as `storedText, {}, true, stop` say nothing at the call site. The same flags are tested again deep inside the per-field loop, where the check for a column that needs converting from stored text is written twice, once per text encoding. Make the way a section is read a single, named choice, and make the per-field code readable at the loop's level. The bytes of a backup set, its refusals and its fallback to a second reading must stay exactly as they are.

readRows takes bool storedText near the front of its parameter list and bool quick near the end, with the set of problems between them. Together they describe one decision: how the values of this section come out of the database. With storedText false, every column is requested in bulkType(column.form). With storedText true, every column is requested as bulk::Type::Text and converted afterwards. With quick also true, the reading has had no search for awkward stored values, and it gives up with ReadAgain at the first value it cannot take.

That makes three ways of reading, but two booleans have four states. The fourth, quick without storedText, has no sensible meaning: a quick reading exists only because a text-as-stored reading may skip the search. Nothing in the signature says so. The comment above readRows explains quick but does not mention storedText or how the two depend on each other.

The call sites suffer most. One reads `readRows(session, writer, section, storedText, {}, true, stop)` and the other ends in `storedText, problems, false, stop`. Somebody reading either one has to go back to the declaration to learn what true and false stand for. An exchanged pair of booleans would also compile without complaint.

The flags also shape the loop body. For each field, the code tests for null, then for the quick integer shortcut, and then enters a switch on types. Its Text case branches on reader.utf8(), and inside each branch it tests `storedText && column.form != Form::Text && column.form != Form::TextStored` again. The condition therefore stands twice, word for word, and both copies have to be kept in step. The calls that append a value sit so deep that the two encodings are hard to compare.

I replace the two booleans with one scoped enumeration, Reading, with the values Typed, Careful and Quick. Each value gets a comment saying what it asks for. The meaningless fourth state can no longer be written down, and the calls say Reading::Quick, or Reading::Careful against Reading::Typed. A scoped enumeration also does not convert silently from a bool, so an old-style call fails to compile instead of picking something by accident.

Once the modes have names, the loop can choose between them directly. A Typed reading goes to appendTyped, which holds the switch on the bulk type. The other two go to appendFromStored, which takes the text the engine keeps and converts it unless the column is itself a text. Both need to write a plain text in either encoding, so that part becomes appendReadText. The doubled condition turns into one test at the top of appendFromStored, made before the encoding matters at all.

A smaller alternative is to keep the booleans and put a comment beside each argument at the calls. That helps the call sites a little, but the impossible combination and the repeated condition remain. Another is to split readRows into three functions, one per mode. The column mapping, the fetch loop, the stop check and the handling of Unheld are common to all of them, so that would copy far more than it clarifies. One loop with one named mode seems the right size.

Take a column of Form::Int16 whose value is the integer 7 in a quick reading. At present quick is true, storedInteger is asked, and when it answers true the value goes to appendChecked as a qint64. With the new code, the same three-part condition starts with `reading == Reading::Quick`, and the same appendChecked call follows with the same 7. If storedInteger answers false, the present code falls into the switch, finds Text and calls appendStored. The new code reaches appendFromStored, which also calls appendStored because the form is not a text form.

Now take the same column on a reader that hands texts over in UTF-16, with the text "12", in a careful reading. Today the Text case takes the branch where utf8() is false, the long condition holds, and appendStored receives the text converted to UTF-8. appendFromStored makes the same conversion and the same call. For a Form::Text column holding "Café" in UTF-8, isAscii is false in both versions, so the text is widened through QString::fromUtf8 and passed to the char16_t overload of appendText.

In a typed reading, a text column has bulk::Type::Text and storedText is false, so today it always reaches appendText. In the new code appendTyped sends that case to appendReadText, which never calls appendStored. I keep passing the type from the types vector rather than asking bulkType again for each field. That leaves the work per field as it is and keeps the request sent to the session and the way its answer is read tied to the same vector.

The order of the checks matters, and I leave it alone. A field listed in problems throws Unheld before anything is read from it. A null goes to emptyValue before any mode is considered. The integer shortcut stays limited to the quick mode; a careful reading does not use it, even on a reader that could answer storedInteger. Extending it would be a change of behaviour, not of clarity.

The fallback also stays where it is. A quick reading on a reader whose whole() is false throws ReadAgain before the first fetch, and t_place.quick is set only for a quick reading and cleared by the same scope guard. An AppError raised while a field is written still becomes ReadAgain in a quick reading and passes through otherwise. The helpers catch nothing, so Unheld, ReadAgain and AppError all reach the same handlers, and the truncation to start still applies to whatever a helper has appended.

Outside this code nothing has to move. Reading and the three helpers belong to the file's own unnamed part, and writeSet, writeBackup and writeNewBackup keep their signatures, so the window, the command-line tool and the restore should notice nothing. writeRows still computes storedText, because it needs it to decide whether to try the quick way and whether to search for problems. It only translates that answer into a mode at the two calls.

A test has to go through the public functions, since the helpers are internal. What it should pin down is that one database gives the same row lines by the engine's own library and by the shared ODBC connection. The data should include an integer column, a date, an ASCII text and a text with an accented letter. It should also cover a value the quick reading refuses, so that the second, careful reading still names the same column and row. The existing backup tests probably cover much of this already; I still have to check which of these values they contain.

@@ -285,6 +285,13 @@
 {
     return session.engine() == Engine::Sqlite;
 }
+
+// How the rows of a section are read.
+enum class Reading {
+    Typed,   // each value in the type of its column's form
+    Careful, // each value as the text the engine keeps, after a search for those no text shows
+    Quick    // the same without the search: the first value it cannot take throws ReadAgain
+};
 
 // The reading statement of a section without t_studio's pictures, which are read apart.
 QString rowsSql(const Section& section)
@@ -370,11 +377,68 @@
     return found;
 }
 
-// The rows of a section read once into the set. quick: a reading with no search for stored values
-// beforehand, where the reader hands every text over whole; the first value it cannot take throws
-// ReadAgain (the caller cuts the set back to where the section began and reads it again carefully).
-void readRows(bulk::Session& session, SetWriter& writer, const Section& section, bool storedText,
-              const std::set<std::pair<qint64, int>>& problems, bool quick, const std::atomic<bool>* stop)
+// The value of a text column, in whichever encoding the reader hands its texts over.
+void appendReadText(Out& out, const Column& column, const bulk::Rows& reader, int c, int r)
+{
+    int length = 0;
+    if (!reader.utf8()) {
+        const char16_t* text = reader.text(c, r, &length);
+        appendText(out, text, length, column);
+        return;
+    }
+    const char* text = reader.utf8Text(c, r, &length);
+    if (isAscii(text, length)) {
+        appendText(out, text, length, column);
+        return;
+    }
+    const QString wide = QString::fromUtf8(text, length);
+    appendText(out, reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<int>(wide.size()), column);
+}
+
+// A value of a typed reading, read in the type it was asked for.
+void appendTyped(Out& out, const Column& column, const bulk::Rows& reader, bulk::Type type, int c, int r)
+{
+    switch (type) {
+    case bulk::Type::Int:
+        appendChecked(out, column, qint64(reader.intValue(c, r)));
+        break;
+    case bulk::Type::Double:
+        appendChecked(out, column, reader.doubleValue(c, r));
+        break;
+    case bulk::Type::Text:
+        appendReadText(out, column, reader, c, r);
+        break;
+    case bulk::Type::Timestamp:
+    case bulk::Type::Date: {
+        const bulk::DateTime t = reader.dateTime(c, r);
+        appendChecked(out, column, t.year, t.month, t.day, t.hour, t.minute, t.second);
+        break;
+    }
+    }
+}
+
+// A value read as the text the engine keeps, converted unless its column is a text itself.
+void appendFromStored(Out& out, const Column& column, const bulk::Rows& reader, int c, int r)
+{
+    if (column.form == Form::Text || column.form == Form::TextStored) {
+        appendReadText(out, column, reader, c, r);
+        return;
+    }
+    int length = 0;
+    if (reader.utf8()) {
+        const char* text = reader.utf8Text(c, r, &length);
+        appendStored(out, column, QByteArrayView(text, length));
+    } else {
+        const char16_t* text = reader.text(c, r, &length);
+        appendStored(out, column, QString::fromUtf16(text, length).toUtf8());
+    }
+}
+
+// The rows of a section read once into the set. A quick reading needs a reader that hands every text
+// over whole; after its ReadAgain the caller cuts the set back to where the section began and reads
+// it again carefully. problems: the fields (row and column) that the search before found.
+void readRows(bulk::Session& session, SetWriter& writer, const Section& section, Reading reading,
+              const std::set<std::pair<qint64, int>>& problems, const std::atomic<bool>* stop)
 {
     t_place.row = 0;
     std::vector<bulk::Type> types;
@@ -384,15 +448,15 @@
         const Column& column = section.columns[c];
         if (column.field < 0)
             continue;
-        types.push_back(storedText ? bulk::Type::Text : bulkType(column.form));
+        types.push_back(reading == Reading::Typed ? bulkType(column.form) : bulk::Type::Text);
         byField[static_cast<size_t>(column.field)] = static_cast<int>(c);
     }
 
     const std::unique_ptr<bulk::Rows> rowsRead = session.read(rowsSql(section), types, section.binds);
     bulk::Rows& reader = *rowsRead;
-    if (quick && !reader.whole())
+    if (reading == Reading::Quick && !reader.whole())
         throw ReadAgain();
-    t_place.quick = quick;
+    t_place.quick = reading == Reading::Quick;
     const auto careful = qScopeGuard([] { t_place.quick = false; });
     for (int rows = reader.fetch(); rows > 0; rows = reader.fetch()) {
         checkStop(stop);
@@ -409,55 +473,21 @@
                         throw Unheld();
                     if (reader.isNull(c, r)) {
                         emptyValue(column);
-                    } else if (quick && (column.form == Form::Int16 || column.form == Form::Int32) &&
+                    } else if (reading == Reading::Quick &&
+                               (column.form == Form::Int16 || column.form == Form::Int32) &&
                                reader.storedInteger(c, r, &stored)) {
                         // The number itself, not the text the engine would make of it to be read back.
                         appendChecked(out, column, qint64(stored));
+                    } else if (reading == Reading::Typed) {
+                        appendTyped(out, column, reader, types[static_cast<size_t>(c)], c, r);
                     } else {
-                        switch (types[static_cast<size_t>(c)]) {
-                        case bulk::Type::Int:
-                            appendChecked(out, column, qint64(reader.intValue(c, r)));
-                            break;
-                        case bulk::Type::Double:
-                            appendChecked(out, column, reader.doubleValue(c, r));
-                            break;
-                        case bulk::Type::Text: {
-                            int length = 0;
-                            if (reader.utf8()) {
-                                const char* text = reader.utf8Text(c, r, &length);
-                                if (storedText && column.form != Form::Text &&
-                                    column.form != Form::TextStored) {
-                                    appendStored(out, column, QByteArrayView(text, length));
-                                } else if (isAscii(text, length)) {
-                                    appendText(out, text, length, column);
-                                } else {
-                                    const QString wide = QString::fromUtf8(text, length);
-                                    appendText(out, reinterpret_cast<const char16_t*>(wide.utf16()),
-                                               static_cast<int>(wide.size()), column);
-                                }
-                            } else {
-                                const char16_t* text = reader.text(c, r, &length);
-                                if (storedText && column.form != Form::Text &&
-                                    column.form != Form::TextStored)
-                                    appendStored(out, column, QString::fromUtf16(text, length).toUtf8());
-                                else
-                                    appendText(out, text, length, column);
-                            }
-                            break;
-                        }
-                        case bulk::Type::Timestamp:
-                        case bulk::Type::Date: {
-                            const bulk::DateTime t = reader.dateTime(c, r);
-                            appendChecked(out, column, t.year, t.month, t.day, t.hour, t.minute, t.second);
-                            break;
-                        }
-                        }
+                        appendFromStored(out, column, reader, c, r);
                     }
                 } catch (const Unheld&) {
                     out.truncate(start);
                 } catch (const AppError&) {
                     // A text the set cannot carry: the careful reading tells it in its place.
-                    if (quick)
+                    if (reading == Reading::Quick)
                         throw ReadAgain();
                     throw;
                 }
@@ -482,7 +512,7 @@
         // reading, so that every refusal is the one, and in the order, of the careful way.
         const qint64 mark = writer.mark();
         try {
-            readRows(session, writer, section, storedText, {}, true, stop);
+            readRows(session, writer, section, Reading::Quick, {}, stop);
             done = true;
         } catch (const ReadAgain&) {
             writer.rewind(mark);
@@ -491,7 +521,7 @@
     if (!done) {
         const std::set<std::pair<qint64, int>> problems =
             storedText ? storageProblems(session, section) : std::set<std::pair<qint64, int>>();
-        readRows(session, writer, section, storedText, problems, false, stop);
+        readRows(session, writer, section, storedText ? Reading::Careful : Reading::Typed, problems, stop);
     }
     // The sales stations read the one preferences row; a set without it, or with two, is refused.
     if (section.table == QLatin1String("t_ref") && t_place.row != 1 && (t_place.row > 1 || strict)) {
